Bank and program names in scripts that need several UTF-8 bytes per character can come out of ProgramFolders::toFileName too long for a file system. The name is legal character by character, yet it exceeds the 255 bytes allowed for one component, so childFile returns the null File and the program has no file to go to. A cleaned name should stay short enough in bytes to take a number from makeUnique and an ordinary extension such as ".json". It should never be cut inside a character, and long names that become equal must still get different numbers. Names that already fit should come out as they do today.

The naming work runs in three steps: toFileName cleans the text, makeUnique compares it with the taken names, and childFile adds the extension and calls getCheckedChildFile. That last call accepts one legal component of at most 255 bytes and gives the null File for anything else. So the final step has a byte limit, and the earlier steps have to respect it.

Today they do not. The only length limit in toFileName comes from juce::File::createLegalFileName, which stops at 128 characters. For plain ASCII that is 128 bytes and safe. In UTF-8 a character can take two, three or four bytes, so 128 characters can be 256, 384 or 512 bytes. After that call the function only skips leading dots and blanks and trims the end, and neither step looks at bytes.

Take a program name of 100 Hiragana characters, each three bytes long. Under the present lines it passes the 128-character limit and comes back whole at 300 bytes. With ".json" it is 305 bytes, and childFile yields the null File. Even 128 accented Latin letters of two bytes each make 256 bytes, one too many before any extension is added. The conversion of stored banks uses exactly this chain for program files, so such a program probably cannot be written there.

The obvious place to shorten would be childFile, because it knows the real extension. I decide against it, since it runs after makeUnique. Two names that differ only near their end could be distinct in the caller's list and then be cut to the same file, so one program would overwrite the other. Shortening has to happen before the uniqueness check, and I put a comment in childFile that says so.

That means toFileName must shorten without knowing the extension. I therefore reserve a fixed part of the 255 bytes: 15 for the extension with its dot, which leaves 240 for the name. ".json" needs 5 of those 15, so there is a margin. An extension longer than 15 bytes with its dot could still push a name of full length over the limit, and childFile would then refuse it as it does now. Folder names get the same 240-byte limit, although they have no extension, because toFileName is not told which of the two it is naming.

The cut itself must fall between characters, or the name ends in a broken UTF-8 sequence. A small helper walks the juce::String, adds up juce::CharPointer_UTF8::getBytesRequiredFor for each character, and stops before the one that would exceed the limit. It returns the text untouched when everything fits. When it does cut, it trims the end again, because the cut may land just after a blank. With the new lines the 100-character example becomes 80 characters and 240 bytes, and 245 bytes with ".json".

The order inside toFileName matters too. I shorten after the leading dots and blanks are gone, so that they do not use up bytes that the visible name could have. By then the first character is neither a dot nor a blank, and no character needs more than four bytes, so a cut to 240 bytes cannot leave the text empty. The existing isEmpty test therefore still fires only for names that had nothing usable in them. The replacement text itself is passed through as the caller gave it.

Numbering is the second half of the problem. makeUnique appends a blank and the suffix to the wanted name, so a name already at the limit grows beyond it. I could reserve a few more bytes in toFileName for the number, but then each long name would lose characters for a collision that is rare. Shortening the wanted name only when the numbered form does not fit keeps more of the text and holds for any number of digits. If the 80-character name above is taken, the present lines give 242 bytes; the new ones keep 79 characters and add " 2", which makes 239 bytes.

A shortened candidate could in turn match some other taken name, since many long names may begin alike. The loop already handles this, because each candidate goes through isTaken before it is returned. The number stays at the end whole, so candidates with different suffixes always differ, and the search ends as it does today. Two long names that toFileName cuts to the same text are likewise separated here, as long as the caller extends its list, which the file comment already asks for.

For ordinary names nothing changes. An ASCII name is at most 128 bytes after createLegalFileName, so neither limit touches it, and its numbered form is built by the same expression as before. A caller that gives makeUnique a taken name of its own whose numbered form exceeds 240 bytes does notice a difference: the result is now shortened before the number. A wanted name that is free is still returned as it is, whatever its length.

One limitation remains that I accept. The cut respects code points, not what a reader sees as one character, so a base letter can lose a combining accent or a composed emoji can lose a part. The result is still valid UTF-8 and a legal file name, and the only cost is a slightly different last symbol in a name that had to be shortened anyway. Finding such clusters properly would need Unicode tables that are out of proportion here.

Tests should pin the byte size as well as the character count. 100 three-byte characters should give 80, and childFile with "json" should then return a file that is not null. A name of exactly 240 bytes should come back unchanged, and one whose cut falls after a blank should not end in that blank. For makeUnique, a taken 80-character name should give 79 characters plus " 2", and with that result taken as well, " 3". The existing expectation of 128 characters for a long name should keep holding, provided that its text is ASCII, which I still have to check.

@@ -1,9 +1,13 @@
 /*
  * Lists folders in sorted order, loads JSON documents and turns free-form names into files. The
- * naming functions are separate steps: toFileName cleans a name, makeUnique compares it with the
- * names the caller passes in, and childFile adds the extension and resolves the result in a
- * folder. No state is kept between calls, so a caller that names several files has to extend its
- * own list of taken names.
+ * naming functions are separate steps: toFileName cleans and shortens a name, makeUnique compares
+ * it with the names the caller passes in, and childFile adds the extension and resolves the
+ * result in a folder. No state is kept between calls, so a caller that names several files has to
+ * extend its own list of taken names.
+ *
+ * childFile gives the null File for a component of more than 255 bytes. toFileName therefore
+ * keeps a cleaned name, and makeUnique a numbered one, to maximumNameBytes, which leaves room for
+ * the extension. The limit counts UTF-8 bytes, not characters: one character takes up to four.
  */
 #include "vantor_audio/juce_ext/ProgramFolders.h"
 
@@ -20,6 +24,17 @@
 namespace
 {
 
+/** The most UTF-8 bytes that File::checkFileName accepts in one file-name component. */
+constexpr int maximumComponentBytes = 255;
+
+/** The bytes of a component kept free for the extension and its dot. ".json" takes 5 of them;
+    the rest is a margin for longer extensions. */
+constexpr int extensionBytes = 15;
+
+/** The most UTF-8 bytes of a name without its extension. Folder names keep to the same limit,
+    because toFileName does not know whether it names a folder or a file. */
+constexpr int maximumNameBytes = maximumComponentBytes - extensionBytes;
+
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || c == 0x7f;
@@ -29,6 +44,35 @@
 bool isBlank (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** The text itself when it has at most that many UTF-8 bytes; otherwise as many whole characters
+    from its start as fit, without trailing blanks. */
+juce::String limitToBytes (const juce::String& text, int maximumBytes)
+{
+    int bytes = 0;
+    int characters = 0;
+    for (auto character : text)
+    {
+        bytes += static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (character));
+        if (bytes > maximumBytes)
+            return text.substring (0, characters).trimEnd();
+        ++characters;
+    }
+    return text;
+}
+
+/** The name followed by a blank and the number. The name is shortened, never the number, when
+    both together exceed maximumNameBytes. */
+String numberedName (const String& name, int number)
+{
+    const String whole = name + " " + number;
+    if (whole.getSizeInBytes (false) <= maximumNameBytes)
+        return whole;
+
+    const juce::String ending = " " + juce::String (number);
+    const int room = maximumNameBytes - static_cast<int> (ending.getNumBytesAsUTF8());
+    return fromJuceString (limitToBytes (toJuceString (name), room) + ending);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         if (!isControlCharacter (character))
             text += juce::String::charToString (character);
 
+    // This also limits the text to 128 characters, which can still be more bytes than a file
+    // name may have.
     text = juce::File::createLegalFileName (text.trim());
 
     // Dots and blanks are skipped in one loop because they can alternate: ". .Lead" becomes
@@ -95,7 +141,10 @@
     int start = 0;
     while (start < text.length() && (text[start] == '.' || isBlank (text[start])))
         ++start;
-    text = text.substring (start).trimEnd();
+
+    // Shortened last, so that the skipped dots and blanks use up none of the bytes. The text now
+    // begins with neither a dot nor a blank, so a cut always leaves at least one character.
+    text = limitToBytes (text.substring (start).trimEnd(), maximumNameBytes);
 
     return text.isEmpty() ? replacementForDefault : fromJuceString (text);
 }
@@ -114,10 +163,11 @@
         return wanted;
 
     // Numbering starts at 2 because the plain name counts as the first. With "Pad" and "pad 2"
-    // taken, a wanted "Pad" becomes "Pad 3".
+    // taken, a wanted "Pad" becomes "Pad 3". A name shortened to make room for its number is
+    // checked like any other, because several long names may begin alike.
     for (int suffix = 2;; ++suffix)
     {
-        const String candidate = wanted + " " + suffix;
+        const String candidate = numberedName (wanted, suffix);
         if (!isTaken (candidate))
             return candidate;
     }
@@ -127,6 +177,9 @@
 {
     const String fileName =
         extension.startsWithChar (L'.') ? name.concat (extension) : name.concat (".").concat (extension);
+
+    // A name that is too long is refused here, not shortened: a cut after makeUnique could give
+    // two different names the same file.
     return folder.getCheckedChildFile (fileName);
 }
 
